A scroller's contents can be moved by mouse over the view only with the wheel, and the wheel always drives the vertical bar when there is one. A view that fits in height but is too wide therefore ignores the wheel. Let the user drag the contents with the middle button, in both directions at once, and keep scrolling while the pointer is held beyond the view's edge. Let the wheel move the horizontal bar when only that one has a range. A middle press that starts a drag is used up; if neither bar has a range, it stays available to derived views.

Today HandleEvent reacts to two kinds of event after TView::HandleEvent has run: the cmScrollBarChanged broadcast and evMouseWheel. A mouse press gets no treatment of its own here. To move diagonally, the user has to leave the contents and work the two bars one after the other, although the library already defines mbMiddleButton and has a MouseEvent call for following a held button.

The wheel has a narrower fault. The bar is picked with VScrollBar ? VScrollBar : HScrollBar, so the test is whether a vertical bar exists, not whether it can move. Take a view of 20 by 10 cells with a limit of 40 by 10. The ranges run from 0 to Limit - Size, so the vertical range is 0 to 0 and the horizontal one 0 to 20. One notch down asks the vertical bar for 0 + 1 * 3 * 1, which is 3. The bar clamps that to 0 and the event is cleared. Nothing moves, and no other handler gets the event.

With the new choice the same notch goes to the horizontal bar, because Max > Min holds only there, and its value goes from 0 to 3. When both bars have a range, the vertical one still wins, so an ordinary list or text view scrolls as it does now. When neither has a range, I keep the old pick, so the notch is still consumed whenever a bar exists. Passing it on in that case would be a separate change of behaviour that this task does not need.

For the drag, I remember which point of the contents lies under the pointer, as Delta plus the mouse position, and on each move scroll to that sum minus the new position. Suppose Delta is (5, 7), both ranges are 0 to 20, and the press is at screen position (30, 12). The remembered sum is (35, 19). Moving to (27, 8) gives a target of (8, 11), so the contents travel three columns left and four rows up with the pointer. Under the present code the same press and move leave Delta at (5, 7), as far as this class is concerned.

The position in the sum is a screen coordinate, not a local one. That is fine, because only the difference between two positions matters and the view's own origin cancels out. Always computing from the remembered sum also avoids accumulating error when several moves arrive as one. Adding up small differences would work too, but a position clamped at an end would then need extra care.

An end of the range needs no test of its own. In the example, moving the pointer down to (30, 25) gives a target row of -6, which the bar clamps to 0. When the pointer comes back up, the contents stay at 0 until the pointer reaches the row where the target is positive again, so the grabbed row is under the pointer once more. I prefer that to having the contents start moving at once and slip away from the pointer.

Moves go through ScrollTo and not through Delta directly. The scroller's rule is that Delta follows the bars, so writing Delta would leave the thumbs behind. ScrollTo also sets both bars under DrawLock, so a diagonal step should be drawn once and not once for each axis. An axis without a bar simply stays where it is.

A drag alone can cover at most the height of the screen, which is little in a long list. So I also wait for evMouseAuto, which I take to be the repeating event while a button is held; that it arrives for the middle button too still has to be checked. On each one I measure how far the pointer lies outside the view and scroll by that distance. With a height of 10 and the pointer at local row 12, the last inside row is 9, the distance is 3, and a Delta.Y of 15 becomes 12. Farther out means faster. Inside the view the distance is zero and the event does nothing.

After such a step the remembered sum is stale, because the contents have moved without the pointer. I take it afresh from the current Delta, which already includes any clamping, so the next real move continues smoothly. I also keep the last position from the press or a move instead of reading one from the repeating event. The event record gives unfilled parts their defaults, and a position of (0, 0) would look like a pointer far outside the view.

The drag starts only when the middle button is the sole button pressed, because MouseEvent reports just that the button is up and a single button leaves no doubt which one. Left and right presses pass through as before, so a derived view that picks a line by clicking should notice nothing. The middle press is left alone when neither bar has a range. The check comes after TView::HandleEvent, so if that call has cleared the press, for example because it only selected the view, no drag begins. The event mask needs no new bit: TView starts with evMouseDown in it and the constructor only adds to that.

The helpers need nothing beyond the public members of the scroller and its bars, so they can be free functions in an unnamed namespace and the class interface stays as it is. When the drag ends, the event is cleared, and a derived HandleEvent that looks at it afterwards finds evNothing. The opening comment describes how moves travel, so it should also say what the mouse does.

Tests should queue a middle press, a diagonal move and a release, then check Delta and both bar values, including a move past an end and back. A repeating event with the pointer outside the view should scroll by the distance, and one inside should change nothing. A middle press with no range on either bar should come back uncleared, and a left press should start no drag. For the wheel, a view with only a horizontal range should scroll sideways, while one with both ranges should still scroll vertically.

@@ -4,12 +4,65 @@
  * Delta and redraws. ScrollTo, SetLimit and ChangeBounds may move both bars, so they raise
  * DrawLock meanwhile: ScrollDraw then only sets DrawFlag, and the drawing waits until both bars
  * are set.
+ *
+ * The mouse moves the bars too. The wheel turns the vertical bar, or the horizontal one when only
+ * that has a range. Dragging with the middle button takes the contents along with the pointer on
+ * both axes, and goes on scrolling while the pointer is held outside the view.
  */
 #include "tui/scroller.h"
+
+#include <algorithm>
 
 #include "tui/commands.h"
 
 namespace tui {
+
+namespace {
+
+bool HasRange(const TScrollBar* bar) {
+    return bar && bar->Max > bar->Min;
+}
+
+// The bar a wheel notch moves: the vertical one, unless only the horizontal one has a range.
+// Without any range a bar that exists still takes the notch, which then changes nothing.
+TScrollBar* WheelBar(TScrollBar* hScrollBar, TScrollBar* vScrollBar) {
+    if (HasRange(vScrollBar)) return vScrollBar;
+    if (HasRange(hScrollBar)) return hScrollBar;
+    return vScrollBar ? vScrollBar : hScrollBar;
+}
+
+// How far pos lies outside 0 to size - 1: negative before it, positive beyond it, 0 inside.
+int Overshoot(int pos, int size) {
+    return pos - std::clamp(pos, 0, std::max(size - 1, 0));
+}
+
+// Moves the contents with the mouse until the button is up, then clears the event. The bars
+// clamp every move, so a target outside their ranges needs no test here.
+void DragContents(TScroller& view, TEvent& event) {
+    TPoint pointer = event.Mouse.Where;
+    // Delta plus the pointer stays the same as long as the grabbed cell is under the pointer.
+    TPoint grabbed = view.Delta + pointer;
+    while (view.MouseEvent(event, evMouseMove | evMouseAuto)) {
+        if (event.What == evMouseMove) {
+            pointer = event.Mouse.Where;
+            const TPoint target = grabbed - pointer;
+            view.ScrollTo(target.X, target.Y);
+            continue;
+        }
+        // The pointer rests. Outside the view the contents go on moving the way they were
+        // dragged, faster the farther out it is.
+        const TPoint local = view.MakeLocal(pointer);
+        const TPoint past = {Overshoot(local.X, view.Size.X), Overshoot(local.Y, view.Size.Y)};
+        if (past == TPoint{}) continue;
+        const TPoint target = view.Delta - past;
+        view.ScrollTo(target.X, target.Y);
+        // Another cell is under the pointer now; the next move starts from that one.
+        grabbed = view.Delta + pointer;
+    }
+    view.ClearEvent(event);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -21,12 +74,16 @@
 
 void TScroller::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged) {
+    if (event.What == evMouseDown && event.Mouse.Buttons == mbMiddleButton &&
+        (HasRange(HScrollBar) || HasRange(VScrollBar))) {
+        // With nothing to scroll the press is left for derived views.
+        DragContents(*this, event);
+    } else if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged) {
         void* bar = event.Message.InfoPtr;
         // Without the null test a broadcast that carries no bar would match an absent one.
         if (bar && (bar == HScrollBar || bar == VScrollBar)) ScrollDraw();
     } else if (event.What == evMouseWheel) {
-        TScrollBar* bar = VScrollBar ? VScrollBar : HScrollBar;
+        TScrollBar* bar = WheelBar(HScrollBar, VScrollBar);
         if (bar) {
             bar->SetValue(bar->Value + event.Mouse.Wheel * TScrollBar::WheelLines * bar->ArrowStep);
             ClearEvent(event);
